The move tests check the outcome of perform_moves but not its kept-record limit or its progress report. Cover both for a run that succeeds, and the progress report for a run whose move fails, because a reader on another thread waits on that progress.

perform_moves takes two optional arguments besides the prepared execution: how many moved records response.recovery keeps, and a MoveProgress that another thread can follow. The test about an entry that appears at the destination calls perform_moves(*prepared) with neither. It therefore checks the error, the two files and the item count, but says nothing about what a progress reader would see. That matters because the header promises that done reaches the number of moves however the moves end, and wait_for blocks until done has passed the wanted index. If a failed move left done short, the records' writer would probably wait forever.

The failing case already exists, so I extend it instead of building a second blocked destination. Its plan has a single item whose destination is occupied after preparation. Today only the outcome and the two files are examined. With a MoveProgress sized from prepared->moves, done must be 1 while moved[0] stays 0. Passing SIZE_MAX as the record limit keeps the default, so the existing checks still test the same call.

The record limit needs a run where everything moves, so it gets its own test. Three files a, b and c are planned, and perform_moves is called with a limit of 1. The response should then list only the path of a, while outcome.moved holds 0, 1 and 2, itemCount is 3 and done is 3. The limit shortens the list of records, not the count of what moved, and a test that only looked at recovery.size() would miss a run that stopped after one item.

I read done after perform_moves has returned, on the same thread, so the result does not depend on timing. A concurrent reader would exercise wait_for as well, but a regression would then show up as a hanging test instead of a failed check. For the moved flags I test only whether they are set, since the header does not name the exact value stored for a moved item.

@@ -933,13 +933,37 @@
   // An entry is written at the exact destination after preparation but before the move, so only
   // the move itself can notice it.
   write_text(destination_of(*prepared, prepared->moves.at(0)), "already there");
-  const ExecuteOutcome outcome = perform_moves(*prepared);
+  MoveProgress progress(prepared->moves.size());
+  const ExecuteOutcome outcome = perform_moves(*prepared, SIZE_MAX, &progress);
+  // The failed move is final for a reader of the progress too, and is not marked as moved.
+  EXPECT_EQ(progress.done.load(), 1u);
+  EXPECT_FALSE(progress.moved[0]);
   // The run reports an error with nothing moved, and both the intruding file and the item keep
   // their content.
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(read_text(destination_of(*prepared, prepared->moves.at(0))), "already there");
   EXPECT_EQ(read_text(work / "item.txt"), "item");
   EXPECT_EQ(outcome.response.run.itemCount, 0u);
+}
+
+// The record limit shortens response.recovery only; the run and the
+// progress still cover every move.
+TEST_F(ExecutionTest, KeptRecordsLimitOnlyTheListedRecords) {
+  std::vector<PlanItem> items;
+  for (const std::string name : {"a", "b", "c"}) {
+    write_text(work / name, name);
+    items.push_back(plan_item((work / name).string()));
+  }
+  auto prepared = prepare_execution(request_for(items));
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  MoveProgress progress(prepared->moves.size());
+  const ExecuteOutcome outcome = perform_moves(*prepared, 1, &progress);
+  ASSERT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(original_paths(outcome.response), std::vector<std::string>{items[0].path});
+  EXPECT_EQ(outcome.moved, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(outcome.response.run.itemCount, 3u);
+  EXPECT_EQ(progress.done.load(), 3u);
+  for (const unsigned char moved : progress.moved) EXPECT_TRUE(moved);
 }
 
 // Two executions of one plan at once: each item moves once, and the one
